The message texts in the connection error handling are hard to read. Each fixed text is wrapped in its own std::string so that it can be added to the next, and two of these sums sit inside the call that shows the error box. Make the composed texts readable at a glance, so that wording and order are easy to check. Players must see exactly the same texts.

Three places in this code compose a text from fixed std::string_view constants and runtime values. Cause joins the error number, net::kErrorSeparator and the description. TCPServerError joins net::kCannotListenBox, net::kSentenceGap and cause. TCPClientError joins net::kCannotFindBox, joinHost and net::kFullStop. The standard library the file can count on has no operator+ for a std::string and a std::string_view, so each constant is wrapped in a std::string first. The values that are already strings, cause and joinHost, stay bare, so the reader has to work out why some operands are wrapped and others are not.

The two box texts are harder still, because the sum is an argument in the middle of a ReportConnectionProblem call that spreads over three lines. In TCPClientError that call is also the operand of a return in a void function. There, a single statement composes the text, reports the problem and leaves the handler.

I want one small file-local function, Concat, that takes a std::initializer_list of std::string_view and appends the parts in order. Both std::string and std::string_view convert to the element type, so every call becomes a plain list of parts. No new include is needed, because the <string> header is required to provide std::initializer_list. std::format would also work, but it needs another header and would move part of each wording into a format string, away from the named constants. Turning the constants into std::string objects is not an option here, since they belong to a shared header. With the joining out of the way, each box text gets a named local, and the report in TCPClientError becomes a plain call followed by a plain return.

Lifetime is the point to check with views. In Cause, the temporary from std::to_string lives until the end of the full expression, and Concat has copied its characters into its own string by then. The named locals outlive the ReportConnectionProblem calls that view them. An empty description contributes no characters, just as it does today. The return in TCPClientError has to stay, because without it the handler would fall through to the following condition, which is true while connecting, and would call CannotConnectError as well.

The results are the same before and after. For number 10048 with "Address already in use", Cause gives "10048  -  Address already in use", and the listening box reads "Cannot wait for your opponent to connect.  10048  -  Address already in use". For an unknown name typed as harbour-pc, the box reads "Cannot find harbour-pc." with the full stop directly after the name. A test should pin both box texts in full, including the double spaces, and should check that the unknown name produces exactly one box. The existing connection tests probably cover some of this, which still has to be checked.

@@ -18,8 +18,15 @@
   s.Disconnected = true;
 }
 
+// The parts joined in order into one text.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 std::string Cause(int number, std::string_view description) {
-  return std::to_string(number) + std::string(net::kErrorSeparator) + std::string(description);
+  return Concat({std::to_string(number), net::kErrorSeparator, description});
 }
 
 }  // namespace
@@ -94,9 +101,8 @@
   StopHosting();
   p_.internet->SetLabel2(net::kLabel2CannotListen);
   p_.internet->SetVisible(InternetControl::Label3, false);
-  ReportConnectionProblem(
-      p_, s, std::string(net::kCannotListenBox) + std::string(net::kSentenceGap) + cause,
-      net::kCannotListenStatus);
+  const std::string box = Concat({net::kCannotListenBox, net::kSentenceGap, cause});
+  ReportConnectionProblem(p_, s, box, net::kCannotListenStatus);
 }
 
 void MainLogic::TCPClientError(int number, std::string_view description) {
@@ -107,9 +113,9 @@
   if (connecting && number == net::kWsaHostNotFound.number) {
     // The address was a name nobody knows: the box says which, so a slip can be seen.
     link = Link::Idle;
-    return ReportConnectionProblem(
-        p_, s, std::string(net::kCannotFindBox) + joinHost + std::string(net::kFullStop),
-        net::kCannotConnectStatus);
+    const std::string box = Concat({net::kCannotFindBox, joinHost, net::kFullStop});
+    ReportConnectionProblem(p_, s, box, net::kCannotConnectStatus);
+    return;
   }
   if (connecting || number == net::kWsaRefused.number)
     CannotConnectError();
